The single-instance tests only ever start one second copy at a time: each helper process runs to its end before the next one can start. Real users double-click twice, and then several starts reach the running instance together. Nothing checks that situation today. Please let the tests start several second instances at the same time. Cover that starts made together under the running id are each answered and each deliver their message, that the instance still answers a later start, and that starts under different ids made in the same moment do not disturb each other.

The test program plays a second start through startSecondInstance. It launches one ChildProcess with the helper, an id and a message, runs the event loop until that child has output, reads its two lines, waits for it to exit and returns the two answers. Because child.wait() sits inside the function, a caller cannot have two helpers alive at once. Calling it twice gives two starts in sequence, never two starts together.

That leaves a gap in what this file is for. A running instance is most likely to meet several starts at once, for example when an impatient user double-clicks again while the first start is still loading. The winmsg header promises that messages are handled one at a time and that the next one waits for the answer to the one before. Waiting messages therefore matter to this application, and the summary comment at the top of the file names no case that has any.

To be concrete, suppose a test today wants the messages "first" and "second" to arrive together under "KestIPData". It calls startSecondInstance for "first", gets "sent 1" and "listening 0", and by then that helper has exited. Only then does the helper for "second" start. A listener that dropped a connection arriving during another message would still pass, because the listener never sees more than one helper.

I want the function to take a list of starts, launch them all and only then begin to wait. Each start is an id and a message, which I put in a small struct so that a list of them reads clearly at the call. The result is a vector of answer pairs in the same order as the list, so a test can match an answer to its start even though the helpers finish in any order.

The single version stays, with the same name, the same parameters and the same pair as its result, and becomes a call of the list version with one element. Keeping two copies of the waiting loop would be the alternative, but the loop holds the one delicate point here: the event loop must run while the helpers wait for us. I prefer to have that in one place. Existing calls that use first and second on the result go on compiling.

The waiting condition needs care. With one child, the loop ends when child.hasOutput(0) is true. With several, it has to go on until every child has output, because a helper that is still waiting for its answer needs our event loop. If the loop ended at the first output, the code would go on to readLine, which blocks in poll without processing events, and the remaining helpers could run into their send timeout. So the condition uses std::all_of over the children.

The limit of 10000 milliseconds stays as it is and covers the whole group. The helpers run in parallel, so the group needs roughly the time of its slowest member and not the sum. A helper that dies early does not hold up the loop either: poll reports the hang-up on its closed pipe, hasOutput returns true, and readLine then gives an empty string, which fails the comparison with "sent 1".

After the loop I read the lines and wait for each child in turn. That is the order the single case uses now: the sent line, the listening line, then wait(). Reading the second line without running the event loop is already what happens today, and it remains safe for a group, because by then every helper has printed something and so should be past its send. The final processEvents call stays after all the children have ended.

ChildProcess deletes its copy constructor and declares no move constructor, so a vector cannot hold the objects directly. I hold them through std::unique_ptr, which the file's include of memory already covers. Its destructor kills and reaps a child that has not been waited for, so an exception while the group is being launched leaves no stray helpers. The pipes are opened with O_CLOEXEC, so one helper does not inherit the pipe ends of another.

The order of arrival is not fixed when the starts overlap. A test that expected "first" at index 0 would sometimes fail for no good reason. I therefore give Received a sorted copy of its messages and compare that with a sorted list. The messages member itself keeps the arrival order, so checks by index still work wherever the starts are sequential.

The first new case launches four starts under "KestIPData" with the texts "first", "second", "same" and "same". Each must answer "sent 1" and "listening 0", since this process holds the id, and the sorted messages must be "first", "same", "same", "second". The repeated text is deliberate: it catches a listener that loses one of two equal messages, which a check for the mere presence of each text would miss. The main widget must be visible afterwards as well.

The same case then makes one more start, "later", and expects it as the fifth message. This pins down that the group leaves the listener in working order, with no connection stuck in front of the next one. It also shows that nothing arrives twice: a late duplicate from the group would push the count past 5 or put another text at index 4.

The second new case mixes ids in one group: one start under "KestIPData" and two under different ids that nobody holds. The first must answer "sent 1" and "listening 0", the other two "sent 0" and "listening 1", and only "ours" may arrive here. I leave out several starts racing for the same free id. The helper that wins may exit before another one tries, so how many of them can listen depends on timing, and no fixed expectation would be honest.

The position of the cases matters a little. The application object is shared, and its header says that later calls of startListening change nothing, so the first call decides whether messages activate the main widget. The malformed-data test calls startListening(false). I put the new cases before it and have them call startListening(true), so the visibility check holds when they run alone and also when they run together with that test in the usual order. The summary comment has to mention starts made together, and the standard headers now used directly are included.

@@ -3,8 +3,9 @@
  * test. That object listens as the running instance. A helper program, run as a child process,
  * plays the second start and reports whether its message was sent and whether it could listen
  * itself. The tests cover message delivery, UTF-8 text, restoring a minimized main widget,
- * loopback of the program's own messages, and independence of a different id. They also check that
- * raw WM_COPYDATA input of bad sizes is handled without reading past cbData.
+ * loopback of the program's own messages, several second starts at the same time, and
+ * independence of a different id. They also check that raw WM_COPYDATA input of bad sizes is
+ * handled without reading past cbData.
  */
 #include "../platform/winmsg/childprocess.h"
 #include "../platform/winmsg/runtimedir.h"
@@ -16,13 +17,25 @@
 #include <QElapsedTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A program built next to the tests; it prints the "sent" and "listening" lines that
 // startSecondInstance reads.
 const std::string helper = std::string(KEST_BIN_DIR) + "/singleapp_test_helper";
+
+// What one run of the helper is given.
+struct SecondStart {
+    std::string id;
+    std::string message;
+};
+// The "sent" and "listening" lines of one run of the helper.
+using Answers = std::pair<std::string, std::string>;
 
 // One application object per test program, listening as the running instance.
 class AppEnvironment : public ::testing::Environment {
@@ -55,25 +68,48 @@
     // Disconnecting here stops the lambda from writing into a destroyed Received when a later test
     // emits messageReceived.
     ~Received() { QObject::disconnect(connection); }
+    // For starts that overlap: their messages arrive in no fixed order.
+    QStringList sorted() const
+    {
+        QStringList ordered = messages;
+        ordered.sort();
+        return ordered;
+    }
     QStringList messages;
     QMetaObject::Connection connection;
 };
 
-// Runs the event loop while the second instance talks to us; its two answers.
-std::pair<std::string, std::string> startSecondInstance(const std::string& id, const std::string& message)
-{
-    kesttest::ChildProcess child({helper, id, message});
+// Starts all the second instances at once and runs the event loop while they talk to us; the two
+// answers of each, in the order of starts.
+std::vector<Answers> startSecondInstances(const std::vector<SecondStart>& starts)
+{
+    // Pointers, because a ChildProcess can be neither copied nor moved.
+    std::vector<std::unique_ptr<kesttest::ChildProcess>> children;
+    for (const SecondStart& start : starts)
+        children.push_back(std::make_unique<kesttest::ChildProcess>(
+            std::vector<std::string>{helper, start.id, start.message}));
+    const auto hasAnswered = [](const auto& child) { return child->hasOutput(0); };
     QElapsedTimer timer;
     timer.start();
     // The event loop has to keep running while waiting, because the listener in this process must
     // answer the child before the child prints anything.
-    while (timer.elapsed() < 10000 && !child.hasOutput(0))
+    while (timer.elapsed() < 10000 && !std::all_of(children.begin(), children.end(), hasAnswered))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const std::string sent = child.readLine();
-    const std::string listening = child.readLine();
-    child.wait();
+    std::vector<Answers> answers;
+    for (const auto& child : children) {
+        const std::string sent = child->readLine();
+        const std::string listening = child->readLine();
+        child->wait();
+        answers.emplace_back(sent, listening);
+    }
     QCoreApplication::processEvents();
-    return {sent, listening};
+    return answers;
+}
+
+// One second instance on its own; its two answers.
+Answers startSecondInstance(const std::string& id, const std::string& message)
+{
+    return startSecondInstances({SecondStart{id, message}}).front();
 }
 
 TEST(QtSingleApplication, SecondInstanceReachesTheRunningOneAndBringsItsWindowToTheFront)
@@ -122,6 +158,48 @@
     EXPECT_EQ(answers.first, "sent 0");
     EXPECT_EQ(answers.second, "listening 1");
     EXPECT_EQ(received.messages.size(), 3);
+}
+
+TEST(QtSingleApplication, SecondInstancesStartedTogetherAreEachAnswered)
+{
+    QtSingleApplication& app = *environment->app;
+    ASSERT_TRUE(app.startListening(true));
+    QWidget mainWindow;
+    mainWindow.resize(200, 100);
+    app.setMainWidget(&mainWindow);
+    Received received(app);
+
+    // Two starts carry the same text, and both messages must arrive.
+    const std::vector<SecondStart> starts = {
+        {"KestIPData", "first"}, {"KestIPData", "second"}, {"KestIPData", "same"}, {"KestIPData", "same"}};
+    const std::vector<Answers> answers = startSecondInstances(starts);
+    ASSERT_EQ(answers.size(), starts.size());
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], Answers("sent 1", "listening 0")) << starts[i].message;
+    EXPECT_EQ(received.sorted(), (QStringList{"first", "same", "same", "second"}));
+    EXPECT_TRUE(mainWindow.isVisible());
+
+    // The listener still answers afterwards, and nothing from the group arrives twice.
+    EXPECT_EQ(startSecondInstance("KestIPData", "later").first, "sent 1");
+    ASSERT_EQ(received.messages.size(), 5);
+    EXPECT_EQ(received.messages.at(4), "later");
+}
+
+TEST(QtSingleApplication, SecondInstancesStartedTogetherUnderOtherIdsStayApart)
+{
+    QtSingleApplication& app = *environment->app;
+    ASSERT_TRUE(app.startListening(true));
+    Received received(app);
+
+    const std::vector<SecondStart> starts = {
+        {"KestIPData-other", "theirs"}, {"KestIPData", "ours"}, {"KestIPData-third", "nobody"}};
+    const std::vector<Answers> answers = startSecondInstances(starts);
+    ASSERT_EQ(answers.size(), starts.size());
+    EXPECT_EQ(answers[0], Answers("sent 0", "listening 1"));
+    EXPECT_EQ(answers[1], Answers("sent 1", "listening 0"));
+    EXPECT_EQ(answers[2], Answers("sent 0", "listening 1"));
+    ASSERT_EQ(received.messages.size(), 1);
+    EXPECT_EQ(received.messages.at(0), "ours");
 }
 
 TEST(QtSingleApplication, MalformedCopyDataIsConsumedWithoutReadingPastItsSize)
